The slot test for late results can pass although a given-up run still delivers. After a replaced run it only pumps events for 200 ms, and after a cancelled run it looks once, perhaps before the worker has ended. Both checks should look only when no worker can still send anything. The test should also cover a run cancelled when it has finished reading but its answer has not been delivered yet.

Both checks claim that nothing of a given-up run ever lands, but each looks at a moment that does not prove it. In the replacement case, `pumpFor(200)` runs the event loop for a fixed time and then compares `delivered`. In the cancel case, the test waits until `cancelledRuns` is 1, calls `processEvents()` once and expects `delivered` to be false. That counter is probably raised inside the inspector, before the worker has returned to the slot's code, so a wrongly posted result can still be on its way when the single `processEvents()` has already returned.

Take a slot that wrongly delivers a cancelled run, and suppose its worker is descheduled just after raising the counter. Under the present lines, `processEvents()` finds an empty queue, `delivered` is false and the test passes. If the test waits for the worker to end first, the stray result is already queued, `processEvents()` runs it, `delivered` becomes true and the test fails as it should. The replacement case behaves alike: if the first run's worker takes 250 ms to post, the list still holds only `second:/second.mp4` when the 200 ms are over, whereas waiting for the worker leaves two entries and the comparison fails.

A longer pump would only make the gap rarer and slow down every good run. `unfinishedDetachedWork()` already answers the exact question, since it counts detached work that has not ended, and the slot gives each run a thread of its own. I therefore replace `pumpFor` with `waitForWorkers`, which sleeps until that count is 0 and gives up after about 30 s. One `processEvents()` after it then handles whatever the workers queued. With no use of `pumpFor(200)` left, the old helper goes too.

The wait deliberately does not run the event loop, because that makes another case reachable: a run that has finished reading while its answer is still queued. The slot promises that cancelling makes an earlier result vanish unseen, and this is the tightest moment for that promise, since setting a cancelled flag can no longer stop the worker. `inspector.release` is still true at the end of the first block, so a run for `/queued.mp4` ends by itself. `slot.busy()` must still be true at that point, which shows that the answer has not been delivered. After `cancel()` and `processEvents()`, `delivered` must still have size 1. A slot that delivered queued answers regardless would give size 2.

I keep this case ahead of the lines that set `release` to false and `calls` to 0, so the block that follows still starts from fresh values. The wait also means that no worker of the first block is left running to touch the counters later. The wait relies on the count falling without the asking thread's event loop. That is probably so, because the program consults it as it ends, but it is worth checking in `runDetached`. If it did not hold, the assertion would fail after the time limit instead of hanging.

@@ -49,11 +49,14 @@
     return done();
 }
 
-void pumpFor(int ms) {
+// Waits, without running the event loop, until no worker is left or about 30 s have
+// passed. Whatever the workers had to deliver is then queued, and none can add to it.
+bool waitForWorkers() {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (unfinishedDetachedWork() > 0 && clock.elapsed() < 30000)
+        QThread::msleep(2);
+    return unfinishedDetachedWork() == 0;
 }
 
 // Stands for a reader that takes as long as the test wants: it holds on until the
@@ -198,9 +201,20 @@
                    [&](const Inspection& r) { delivered << QStringLiteral("second:") + deliveredName(r); });
         inspector.release = true;
         ASSERT_TRUE(pumpUntil([&] { return !delivered.isEmpty(); }));
-        // Give a stray delivery of the first run every chance to arrive.
-        pumpFor(200);
+        // Once both workers have ended, a stray delivery of the first run would be queued.
+        ASSERT_TRUE(waitForWorkers());
+        QCoreApplication::processEvents();
         EXPECT_EQ(delivered, QStringList{QStringLiteral("second:/second.mp4")});
+
+        // Cancelled after its worker has ended, with the answer queued but not delivered.
+        slot.start(QStringLiteral("/queued.mp4"), false,
+                   [&](const Inspection& r) { delivered << QStringLiteral("queued:") + deliveredName(r); });
+        ASSERT_TRUE(waitForWorkers());
+        EXPECT_TRUE(slot.busy());
+        slot.cancel();
+        EXPECT_FALSE(slot.busy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered.size(), 1);
     }
     inspector.release = false;
     inspector.calls = 0;
@@ -213,6 +227,8 @@
         slot.cancel();
         EXPECT_FALSE(slot.busy());
         ASSERT_TRUE(pumpUntil([&] { return inspector.cancelledRuns == 1; }));
+        // The inspector has given up, but its worker may still be about to post.
+        ASSERT_TRUE(waitForWorkers());
         QCoreApplication::processEvents();
         EXPECT_FALSE(delivered);
     }
